The production lesson tests that start from a save check little beyond one building. A building already standing when the game was left is always the mill on the second place with no wheat. The free building offered again is always the hay barn. A load that moves nothing is tried on the first place only. Please cover the hay barn, cow shed and mill on both of the first two places for saves made around the first job. Offer all three again after a carried one is lost, and try the empty load on both places. The building a save holds should be described in one way throughout. Existing checks must stay.

The lesson promises the player a free choice: any of the offered buildings, on any free place of his own, and the lesson follows that building to its first goods. The tests that begin in the shop already respect this, because `kChoices` mixes hay barn, mill and cow shed with places 0 and 1. The tests that begin from a save do not. They fix one building and one place, so a lesson that only worked for that pair after a load would still pass.

The clearest example is `millOnTheSecondPlaceWithNoWheat`. It empties the warehouse, writes `kMill` into `m_places[1]`, and serves two tests: one starting at `kFirstJobStep`, one at `kFirstGoodsStep`. Both then call `playFirstJob(1)`. With a cow shed on place 0 and a save taken at `kFirstGoodsStep`, the present tests check nothing at all. If the rule that asks for a never started job again looked only at the second place, or only at a mill, nothing in that section would notice.

The cause is partly mechanical. `startLessonAt` takes its extra save changes as a plain function pointer, and a lambda that captures a parameter does not convert to one. So each setup has to name its building and place as literals, and the three assignments of `state`, `type` and `level` are repeated in every test that needs a building standing. Adding a combination today means another free function or another copied lambda.

I therefore make the `more` parameter a `std::function<void(sGameState&)>` taken by const reference, which needs the `<functional>` header. Existing arguments still work. A captureless lambda converts, a function pointer such as `choice.warehouse` converts, and the `nullptr` default gives an empty function, so the `if (more)` test keeps its meaning. The lambda inside `startLessonAt` captures `more` by value, so it holds its own copy and does not depend on how long the caller's temporary lives.

The alternative is to keep the pointer and turn the setup into a template over type and place. That would fit the old signature, but the test parameters would have to become template arguments, and the case table would hold instantiated functions instead of readable values. Another option is to store the place and type in fixture members, as `next_step` is stored. That hides the setup from the test that uses it. A capturing lambda keeps the save's contents at the call.

The three assignments become one helper, `putInSave`, which takes the state, the place and the type. It sets the place to `kPlayersPlace` and the level to 0, exactly as the copied blocks do. The test of held back presses, the bubble suite's `bringStep` and the upgrade plate test call it with the same values they write out now: hay barn on place 1, hay barn on place 0, and hay barn on place 0 plus the `m_product_experience` line. Their saves do not change.

The two mill tests become one parameterised suite, `ProductionLessonStanding`. It combines the two steps at which the game may have been left with the three buildings on two places, which gives twelve cases. The `sChoice` struct already holds a name, a type, a place and a warehouse setup, so I reuse it. The two old cases survive as `MillOnTheSecondPlace` at each step, with the same setup order: the warehouse first, then the building.

Take the cow shed on place 0 with `kFirstGoodsStep` as a worked input. The new setup empties every product's stock, writes `kCowShed` into place 0 at level 0, and starts with the steps before `kFirstGoodsStep` done, so `kFirstJobStep` is marked done in the save. The test then expects `isStepDone(kFirstJobStep)` to be false, because no job ever started, and plays the job on place 0. At `kFirstJobStep` that expectation holds trivially, since the step was never marked. I keep it for both starts so the test needs no branch.

I also check after the goods come that the place still holds the chosen type. This is cheap, and it catches a lesson that recovers by putting some other building there. The expectation that a cow shed without hay can start its job after a load rests on inference: `CowShedBeforeAnyHayWasMade` already demands it for a freshly placed shed, and the mill cases demand it after a load, so the lesson probably supplies a missing crop the same way for both.

The test of the carried building that the save lost gets a table of its own, `kOfferedAgain`. The hay barn keeps its untouched warehouse, expressed as a null setup, which `std::function` turns into an empty one. The mill and the cow shed come with everything sold, because that is where the offer and the missing crop meet. I leave all three on place 0. The arrow points there at that step, and what these cases are about is the second purchase, not the choice of place. The test also gains a check that the pressed place took the chosen type.

In `kChoices` I add the hay barn on the first place and the cow shed on the second. Until now the hay barn appears there only on place 1 and the cow shed only on place 0, so these two rows complete the three buildings on both places for the route that begins at the shop's button. The test body already reads type and place from the table and needs nothing else.

The load that moves nothing becomes a suite over places 0 and 1. The mill stays, because the expected words name wheat. For place 1 the test puts the mill there, waits for the lesson's step, sets the wheat to 0, presses that house's load button, and expects `loaded` to be 0, the words "Not enough wheat in the warehouse", and the step still showing. I do not extend it to the other buildings, since that would need the exact product names the words use, which would still have to be checked.

I leave the held back presses test on its single arrangement. It presses the destroy button, the shop's button and the other place, and with the hay barn on the first place the bubble might stand over one of those controls. That test would then measure where the bubble lies instead of what the lesson refuses. Its loop and its expectations stay as they are.

The cost is running time, since each case builds a game and plays it. Fifteen more cases seem a fair price, because each one corresponds to a save a player can really have. The readable suffixes, such as `AtStep` with the step number followed by the building and place, make a failing combination clear from the test name alone. The opening comment of the file also has to mention games left after the building was placed, since those cases are now a full part of what it covers.

@@ -1,10 +1,12 @@
 // The production lesson played off its arrow: the free building put on another place than the first,
-// a building whose crop the warehouse lacks, and a game left while the free building was carried. Each
-// case is pressed as a hand presses, and the lesson must go on to its first goods.
+// a building whose crop the warehouse lacks, and a game left while the free building was carried or
+// after it was placed. Each case is pressed as a hand presses, and the lesson must go on to its first
+// goods.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -50,11 +52,21 @@
     return *cTutorialManager::getInstance();
 }
 
+// A building of the type at its first level on the place, the player's own, as a save holds it.
+void putInSave(sGameState& s, int place, int type)
+{
+    sProductionPlace& record = s.m_places[static_cast<std::size_t>(place)];
+    record.state = sProductionPlace::kPlayersPlace;
+    record.type = type;
+    record.level = 0;
+}
+
 class ProductionLessonPlay : public ManufactureTest
 {
 protected:
-    // The game stands in the lesson with the steps before `next` done, as the save holds it.
-    void startLessonAt(int next, void (*more)(sGameState&) = nullptr)
+    // The game stands in the lesson with the steps before `next` done, as the save holds it; `more`
+    // writes what else the save holds.
+    void startLessonAt(int next, const std::function<void(sGameState&)>& more = nullptr)
     {
         switchTutorialOn();
         next_step = next;
@@ -192,6 +204,8 @@
     {"MillAfterTheWheatWasSold", kMill, 0, soldEverything},
     {"MillOnTheSecondPlaceInAFullWarehouse", kMill, 1, fullOfGrass},
     {"CowShedBeforeAnyHayWasMade", kCowShed, 0, soldEverything},
+    {"HayBarnOnTheFirstPlace", kHayBarn, 0, soldEverything},
+    {"CowShedOnTheSecondPlace", kCowShed, 1, soldEverything},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, ProductionLessonChoice, ::testing::ValuesIn(kChoices),
@@ -201,55 +215,84 @@
 
 // The free building was carried when the game was left: the save holds it nowhere. The lesson offers it
 // again from the shop's button, and goes on to the first goods.
-TEST_F(ProductionLessonPlay, AFreeBuildingCarriedWhenTheGameWasLeftIsOfferedAgain)
-{
+// Which building is taken then is the player's choice again.
+class ProductionLessonOfferedAgain : public ProductionLessonPlay, public ::testing::WithParamInterface<sChoice>
+{
+};
+
+TEST_P(ProductionLessonOfferedAgain, AFreeBuildingCarriedWhenTheGameWasLeft)
+{
+    const sChoice& choice = GetParam();
     // A save the game wrote at "Put the building on the first place".
-    startLessonAt(kPlaceStep);
+    startLessonAt(kPlaceStep, choice.warehouse);
     EXPECT_FALSE(cTutorialManager::isStepDone(kBuyStep)) << "the building is to be bought again";
     ASSERT_TRUE(waitForStep(kOpenShopStep));
     EXPECT_EQ(tutorial().getCommonTooltip().getTarget(), area().getBuyBuildingButton());
-    ASSERT_NO_FATAL_FAILURE(buyInTheShop(kHayBarn));
+    ASSERT_NO_FATAL_FAILURE(buyInTheShop(choice.type));
     ASSERT_TRUE(waitForStep(kPlaceStep));
-    clickOn(house(0));
+    clickOn(house(choice.place));
+    EXPECT_EQ(place(choice.place).type, choice.type);
     ASSERT_TRUE(waitUntilDone(kPlaceStep));
-    ASSERT_NO_FATAL_FAILURE(playFirstJob(0));
-}
-
-// The mill stood on the second place when the game was left, before its load button was pressed or
-// after a press that found no wheat to load: the lesson asks for its job there, and it can be had.
-void millOnTheSecondPlaceWithNoWheat(sGameState& s)
-{
-    soldEverything(s);
-    s.m_places[1].state = sProductionPlace::kPlayersPlace;
-    s.m_places[1].type = kMill;
-    s.m_places[1].level = 0;
-}
-
-TEST_F(ProductionLessonPlay, AMillOnTheSecondPlaceInASaveGetsItsFirstJob)
-{
-    startLessonAt(kFirstJobStep, millOnTheSecondPlaceWithNoWheat);
-    ASSERT_NO_FATAL_FAILURE(playFirstJob(1));
-}
-
-TEST_F(ProductionLessonPlay, AJobThatNeverStartedIsAskedForAgainAfterALoad)
-{
-    startLessonAt(kFirstGoodsStep, millOnTheSecondPlaceWithNoWheat);
+    ASSERT_NO_FATAL_FAILURE(playFirstJob(choice.place));
+}
+
+const sChoice kOfferedAgain[] = {
+    // The warehouse as the game begins.
+    {"HayBarn", kHayBarn, 0, nullptr},
+    {"MillWithNoWheat", kMill, 0, soldEverything},
+    {"CowShedWithNoHay", kCowShed, 0, soldEverything},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buildings, ProductionLessonOfferedAgain, ::testing::ValuesIn(kOfferedAgain),
+                         [](const ::testing::TestParamInfo<sChoice>& info) { return std::string(info.param.name); });
+
+// The building stood on its place when the game was left, before its load button was pressed or after
+// a press that found nothing to load: the lesson asks for its job there, and it can be had.
+class ProductionLessonStanding : public ProductionLessonPlay,
+                                 public ::testing::WithParamInterface<std::tuple<int, sChoice>>
+{
+};
+
+TEST_P(ProductionLessonStanding, GetsItsFirstJobAfterALoad)
+{
+    const int left_at = std::get<0>(GetParam());
+    const sChoice choice = std::get<1>(GetParam());
+    startLessonAt(left_at,
+                  [choice](sGameState& s)
+                  {
+                      choice.warehouse(s);
+                      putInSave(s, choice.place, choice.type);
+                  });
     EXPECT_FALSE(cTutorialManager::isStepDone(kFirstJobStep)) << "no job ever started";
-    ASSERT_NO_FATAL_FAILURE(playFirstJob(1));
-}
+    ASSERT_NO_FATAL_FAILURE(playFirstJob(choice.place));
+    EXPECT_EQ(place(choice.place).type, choice.type);
+}
+
+// The step the save stands at: the first job not asked for yet, or counted as done by a press that
+// loaded nothing.
+constexpr int kLeftAtSteps[] = {kFirstJobStep, kFirstGoodsStep};
+
+const sChoice kStanding[] = {
+    {"HayBarnOnTheFirstPlace", kHayBarn, 0, soldEverything},
+    {"HayBarnOnTheSecondPlace", kHayBarn, 1, soldEverything},
+    {"CowShedOnTheFirstPlace", kCowShed, 0, soldEverything},
+    {"CowShedOnTheSecondPlace", kCowShed, 1, soldEverything},
+    {"MillOnTheFirstPlace", kMill, 0, soldEverything},
+    {"MillOnTheSecondPlace", kMill, 1, soldEverything},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, ProductionLessonStanding,
+    ::testing::Combine(::testing::ValuesIn(kLeftAtSteps), ::testing::ValuesIn(kStanding)),
+    [](const auto& info)
+    { return "AtStep" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 // ---- presses the lesson holds back ---------------------------------------------------------------
 
 // Each press the lesson refuses says why, over what was pressed; the building stays.
 TEST_F(ProductionLessonPlay, PressesTheLessonHoldsBackSayWhy)
 {
-    startLessonAt(kFirstJobStep,
-                  [](sGameState& s)
-                  {
-                      s.m_places[1].state = sProductionPlace::kPlayersPlace;
-                      s.m_places[1].type = kHayBarn;
-                      s.m_places[1].level = 0;
-                  });
+    startLessonAt(kFirstJobStep, [](sGameState& s) { putInSave(s, 1, kHayBarn); });
     ASSERT_TRUE(waitForStep(kFirstJobStep));
     clickOn(house(1));
     ASSERT_EQ(area().getSelectedPlace(), 1);
@@ -278,26 +321,29 @@
     }
 }
 
+// The place the mill stands on.
+class ProductionLessonEmptyLoad : public ProductionLessonPlay, public ::testing::WithParamInterface<int>
+{
+};
+
 // A load that moves nothing says why at the button, and does not count as the lesson's job.
-TEST_F(ProductionLessonPlay, ALoadThatMovesNothingSaysWhy)
-{
-    startLessonAt(kFirstJobStep,
-                  [](sGameState& s)
-                  {
-                      s.m_places[0].state = sProductionPlace::kPlayersPlace;
-                      s.m_places[0].type = kMill;
-                      s.m_places[0].level = 0;
-                  });
+TEST_P(ProductionLessonEmptyLoad, ALoadThatMovesNothingSaysWhy)
+{
+    const int mill_place = GetParam();
+    startLessonAt(kFirstJobStep, [mill_place](sGameState& s) { putInSave(s, mill_place, kMill); });
     ASSERT_TRUE(waitForStep(kFirstJobStep));
     ProgramRoad::runUntil([] { return test::risingWordsOn(area()).empty(); }, 10.0f);
     setStock(kWheat, 0);
     area().refresh();
-    clickOn(*house(0).getAddDepotButton());
-    EXPECT_EQ(place(0).loaded, 0);
+    clickOn(*house(mill_place).getAddDepotButton());
+    EXPECT_EQ(place(mill_place).loaded, 0);
     EXPECT_EQ(test::risingWordsOn(area()), L"Not enough wheat in the warehouse");
     EXPECT_FALSE(cTutorialManager::isStepDone(kFirstJobStep)) << "no job started";
     EXPECT_EQ(tutorial().getCurrentStep(), kFirstJobStep);
 }
+
+INSTANTIATE_TEST_SUITE_P(MillPlaces, ProductionLessonEmptyLoad, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "FirstPlace" : "SecondPlace"; });
 
 // ---- the building under the lesson's bubbles --------------------------------------------------------
 
@@ -352,13 +398,7 @@
     // The lesson brought to the step, its hay barn on the first place as the player put it there.
     void bringStep(int step)
     {
-        startLessonAt(kFirstJobStep,
-                      [](sGameState& s)
-                      {
-                          s.m_places[0].state = sProductionPlace::kPlayersPlace;
-                          s.m_places[0].type = kHayBarn;
-                          s.m_places[0].level = 0;
-                      });
+        startLessonAt(kFirstJobStep, [](sGameState& s) { putInSave(s, 0, kHayBarn); });
         if (step != kFirstJobStep)
         {
             ASSERT_NO_FATAL_FAILURE(playFirstJob(0));
@@ -486,9 +526,7 @@
     startLessonAt(kFirstJobStep,
                   [](sGameState& s)
                   {
-                      s.m_places[0].state = sProductionPlace::kPlayersPlace;
-                      s.m_places[0].type = kHayBarn;
-                      s.m_places[0].level = 0;
+                      putInSave(s, 0, kHayBarn);
                       s.m_product_experience.assign(69, 100000);
                   });
     state().setMoney(2000, false);
